The connection check tests follow a fault in one direction only. The captive page turns into a login redirect and the overseas page starts to fail, but no test clears the fault and checks again, although that is what a user does after signing in to a hotspot. The tests should show that the local network row, the proxy row and the line row recover on the next check. For the line row, that means a real kernel measurement after the portal is gone. The kernel tests should also show that the kernel's test page was really asked.

The captive page test runs one good check, swaps the page for a redirect and expects `net.portal` together with `line.skipNet`. It ends there. The proxy test has the same shape: `overseasStatus` becomes 503, the row says `proxy.overseasDown`, then two silent ports give `proxy.timeout`, and the test is over. Every fault is introduced and none is taken away again.

That leaves the more interesting half of the user's story open. Someone who sees the portal row signs in and presses the check again, and what matters then is that the old verdict does not stick. The checker's own header says that it keeps nothing between checks, but the transport, the latency service and the platform are handed to it from outside and live longer than one check. If one of those carried something over from a failed check, the present expectations would not notice.

The captive side is also awkward to drive in both directions. `captiveReply` holds the raw bytes of the success page, and the portal is made by assigning other raw bytes over it. To go back, a test would have to repeat the whole success response, or save the member before overwriting it. With a second test that needs the same portal, the redirect would be spelled out twice as well.

So I replace `captiveReply` with a fixture option, `behindPortal`, which is false by default. The handler of `captive` reads it for each request and answers with either the 302 redirect or the 200 page. Both responses keep the exact status, header and body they have now, so the existing checks see the same bytes. Signing in becomes `behindPortal = false`, which reads like the event it stands for.

I considered keeping the byte array and adding a second member with the success page to copy back. That would be a smaller step, but each test would still have to know the redirect. A flag is less general than raw bytes, yet the only two replies in use are these two, and the flag names them. If a third kind of page is needed later, the flag can grow into an enum at the same spot.

The handler captures `this`, so initialisation order matters a little. `behindPortal` takes the place of `captiveReply` directly above `captive`, which means it is initialised before the server that reads it and destroyed after it. The handler now builds its response on each request instead of copying a stored one, and for a few requests per test that cost is irrelevant.

For the captive page the sequence becomes concrete. With the flag false the page answers 200 with `Success` in the body and the row is `net.ok`. With the flag true it answers 302 to another host, and the rows are `net.portal` and `line.skipNet`. Today the test stops at this point. Under the new lines the flag goes back to false, a third check runs, and the row must be `net.ok` again.

I also compare the number of requests that `captive` has recorded before and after that third check. The code alone would pass if some layer answered from an earlier good result, since the first check of the same test is good too. A higher count shows that the page was asked again, so the recovered row rests on a fresh answer.

The proxy row gets the same treatment twice. After 503 and `proxy.overseasDown`, `overseasStatus` returns to 204 and the next check must say `proxy.ok`, again with more requests recorded at `overseas` than before. After the silent ports and `proxy.timeout`, one more check against the answering ports must also say `proxy.ok`. The two cases differ in kind: a 503 is a finished exchange, while a timeout abandons requests in the middle, and it is the latter that could leave the shared transport in a bad state.

The line row needs the real latency service to be worth checking, because a fake would only return what the test scripted. I therefore add a test that starts microsocks, builds the service once and uses it for two checks. The first runs behind the portal and expects `net.portal` and `line.skipNet`. The second runs after the portal is gone and expects `net.ok` and a measured target line, so a service left unusable by the skipped check would show up there.

I make no claim in that test about what the kernel does during the blocked check. The row says that the line was skipped, but the checker might still start work early and discard it, and that would be a legitimate choice. Asserting that no request arrived would pin scheduling and not the result that the user sees, so I leave it out.

Both kernel tests need the same proof of a measurement, so the three checks now in the candidate test move into a fixture method, `expectTargetMeasured`. These are the `line.ok` code, the detail text of the form name, dot and milliseconds, and the log line beginning `candidates=2 live:`. None of them is relaxed. For example, a detail of `东京 01 · 12 ms` still matches, and one without a number still fails.

The method adds one thing that the present lines do not establish. They accept the row and the log as evidence, but never look at the page that the kernel is meant to request. `kernelTarget` counts its requests and keeps the last one, so I expect a count above 0 and `/generate_204` in the request. Only the live line can get there, since the dead one points at a peer that accepts connections and stays silent. I ask for more than 0 and not exactly 1, because the number of requests per measurement is the kernel's own business.

The main cost is time. The new kernel test includes the dead line, so it probably waits out the same URL test limit as the existing one, and the extra proxy checks talk to servers that answer at once. I leave the time limits alone and reuse the codes that the tests already expect, so a failure in the new checks points to a recovery that did not happen.

@@ -1,7 +1,8 @@
 // The connection check against real peers on loopback: the direct physical
 // probe and the HTTP transport against local pages, and the candidate probe
 // through the real latency service and the stand-in kernel with a microsocks
-// node. The platform's other answers come from the fake.
+// node. The platform's other answers come from the fake. Faults are also cleared
+// between two checks, and the next check must then report the recovery.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,22 @@
     // After a timeout the failure is already recorded, and an empty report lets the caller's
     // expectations fail normally instead of reading a missing value.
     return final.value_or(ConnectionCheckReport{});
+  }
+
+  // The target line was measured by a kernel run: its row is good and shows a time, the kernel's
+  // test page was asked, and both candidates took part.
+  void expectTargetMeasured(const ConnectionCheckReport& report) {
+    EXPECT_EQ(report.currentNode.code, QStringLiteral("line.ok"));
+    // The measured time differs from run to run, so only the shape of the text is fixed.
+    EXPECT_TRUE(report.currentNode.detail.contains(QRegularExpression(QStringLiteral("^东京 01 · \\d+ ms$"))))
+        << qPrintable(report.currentNode.detail);
+    // The proxy of "dead" never answers, so a request that arrives here came through "live". How
+    // many requests one measurement takes is left to the kernel.
+    EXPECT_GT(kernelTarget.requests(), 0) << "the kernel's test page was never asked";
+    EXPECT_TRUE(kernelTarget.lastRequest().contains("/generate_204")) << kernelTarget.lastRequest().constData();
+    // Shows that both lines were tested in one run, so line.ok was reached although "dead" did not
+    // answer.
+    EXPECT_TRUE(log.contains(QStringLiteral("candidates=2 live:")));
   }
 
   // The real latency service over the Windows platform's pre-connect URL test.
@@ -210,10 +227,17 @@
   IoHttpTransport transport{clock, [] {
                               return std::make_unique<HttpClient>(sharedTestAuthority().trustingConfiguration());
                             }};
-  // Read again by the server's callback for each request, so assigning a new reply changes the
-  // next check without restarting the server. It is declared before the server that reads it.
-  QByteArray captiveReply = TestHttpServer::response(200, {{"Content-Type", "text/html"}}, "<HTML>Success</HTML>");
-  TestHttpServer captive{[this](const TestHttpRequest&) { return TestHttpReply{captiveReply}; }};
+  // Whether the network sends the captive page's visitors to a login page. Read again by the
+  // server's callback for each request, so a test can enter the portal and sign in between two
+  // checks without restarting the server. It is declared before the server that reads it.
+  bool behindPortal = false;
+  TestHttpServer captive{[this](const TestHttpRequest&) {
+    if (behindPortal) {
+      return TestHttpReply{TestHttpServer::response(302, {{"Location", "http://login.portal.test/welcome"}})};
+    }
+    return TestHttpReply{
+        TestHttpServer::response(200, {{"Content-Type", "text/html"}}, "<HTML>Success</HTML>")};
+  }};
   SilentTcpServer resolver;
   int overseasStatus = 204;
   TestHttpServer overseas{[this](const TestHttpRequest&) { return TestHttpReply{TestHttpServer::response(overseasStatus)}; },
@@ -259,11 +283,20 @@
 
   // The redirect leads to another host, which is the mark of a login page. The line row is then
   // skipped, since a line cannot be judged while the network itself is blocked.
-  captiveReply = TestHttpServer::response(302, {{"Location", "http://login.portal.test/welcome"}});
+  behindPortal = true;
   const ConnectionCheckReport portal =
       check(context(ConnectionLayerPhase::off), endpoints(overseas.port(), domestic.port()), latency);
   EXPECT_EQ(portal.localNetwork.code, QStringLiteral("net.portal"));
   EXPECT_EQ(portal.currentNode.code, QStringLiteral("line.skipNet"));
+
+  // The user has signed in. The count shows that the good row rests on a new answer from the page
+  // and not on the one from the first check.
+  behindPortal = false;
+  const auto askedBehindPortal = captive.requests().size();
+  const ConnectionCheckReport signedIn =
+      check(context(ConnectionLayerPhase::off), endpoints(overseas.port(), domestic.port()), latency);
+  EXPECT_EQ(signedIn.localNetwork.code, QStringLiteral("net.ok"));
+  EXPECT_GT(captive.requests().size(), askedBehindPortal);
 }
 
 TEST_F(ConnectionCheckRealPeers, ProxyRowFromTheReachabilityRequests) {
@@ -283,11 +316,25 @@
       check(context(ConnectionLayerPhase::on), endpoints(overseas.port(), domestic.port()), latency);
   EXPECT_EQ(overseasDown.proxy.code, QStringLiteral("proxy.overseasDown"));
 
+  // The overseas page answers again, and the next check must ask it anew and drop the blame.
+  overseasStatus = 204;
+  const auto askedWhileDown = overseas.requests().size();
+  const ConnectionCheckReport overseasBack =
+      check(context(ConnectionLayerPhase::on), endpoints(overseas.port(), domestic.port()), latency);
+  EXPECT_EQ(overseasBack.proxy.code, QStringLiteral("proxy.ok"));
+  EXPECT_GT(overseas.requests().size(), askedWhileDown);
+
   // Both ports stay silent, so the requests run into their own time limits and the row is a
   // timeout and not a plain failure.
   const ConnectionCheckReport silent =
       check(context(ConnectionLayerPhase::on), endpoints(silentOverseas.port(), silentDomestic.port()), latency);
   EXPECT_EQ(silent.proxy.code, QStringLiteral("proxy.timeout"));
+
+  // The transport is shared by all these checks, so the requests given up above must not spoil
+  // the ones that follow.
+  const ConnectionCheckReport afterSilence =
+      check(context(ConnectionLayerPhase::on), endpoints(overseas.port(), domestic.port()), latency);
+  EXPECT_EQ(afterSilence.proxy.code, QStringLiteral("proxy.ok"));
 }
 
 TEST_F(ConnectionCheckRealPeers, CandidateLinesThroughTheKernel) {
@@ -300,11 +347,24 @@
   // the kernel.
   const ConnectionCheckReport report =
       check(context(ConnectionLayerPhase::off), endpoints(overseas.port(), domestic.port()), latency);
-  EXPECT_EQ(report.currentNode.code, QStringLiteral("line.ok"));
-  // The measured time differs from run to run, so only the shape of the text is fixed.
-  EXPECT_TRUE(report.currentNode.detail.contains(QRegularExpression(QStringLiteral("^东京 01 · \\d+ ms$"))))
-      << qPrintable(report.currentNode.detail);
-  // Shows that both lines were tested in one run, so line.ok was reached although "dead" did not
-  // answer.
-  EXPECT_TRUE(log.contains(QStringLiteral("candidates=2 live:")));
-}
+  expectTargetMeasured(report);
+}
+
+TEST_F(ConnectionCheckRealPeers, CandidateLinesAfterSigningInToThePortal) {
+  MicrosocksProcess socks;
+  ASSERT_TRUE(socks.isReady()) << "microsocks did not start";
+  // One service for both checks, so that anything the skipped line row left behind in it would
+  // show in the second check.
+  DefaultLatencyService& latency = realLatency(socks.port());
+  behindPortal = true;
+  const ConnectionCheckReport blocked =
+      check(context(ConnectionLayerPhase::off), endpoints(overseas.port(), domestic.port()), latency);
+  EXPECT_EQ(blocked.localNetwork.code, QStringLiteral("net.portal"));
+  EXPECT_EQ(blocked.currentNode.code, QStringLiteral("line.skipNet"));
+
+  behindPortal = false;
+  const ConnectionCheckReport signedIn =
+      check(context(ConnectionLayerPhase::off), endpoints(overseas.port(), domestic.port()), latency);
+  EXPECT_EQ(signedIn.localNetwork.code, QStringLiteral("net.ok"));
+  expectTargetMeasured(signedIn);
+}
